The shape test for the generated meshes says in its name that the shapes are closed, but it compares only counts and bounds and looks at each triangle on its own. A box face whose two triangles overlap and leave a corner bare would pass. The test should fail when a solid has a hole or a doubled triangle, and it should accept the plane as a sheet with four free sides. The sphere, cylinder, capsule and limb should also be checked at their default tessellation, for holes as well as for winding and normals.

The test is called ShapesAreClosedUnitSizedAndFaceOutwards, and two of those three claims are backed by checks. Unit size comes from the bounding box comparison, and facing outwards comes from ExpectWellFormed, which walks the triangles. Nothing backs the word "closed". The file's opening comment describes the same set: counts, bounds, and a helper that walks the triangles.

Counts and a walk over single triangles cannot see a hole, because a hole is a relation between neighbouring triangles. A plausible index slip shows this. Take the plane with its corners numbered 0 to 3 counter-clockwise as seen from above. Correct triangles are (0, 1, 2) and (0, 2, 3). If the second one is written as (0, 1, 3), the mesh still has 4 vertices, 2 triangles and the extent {1, 0, 1}. Both triangles still wind the same way and have area, yet the region next to corner 2 is partly bare and the region along side 0-1 is covered twice.

The standard property to test is that each edge of a closed, consistently wound surface is walked exactly once in each direction, by the two triangles that share it. So I count directed edges. An edge walked twice in the same direction means overlapping or inconsistently wound triangles. An edge whose reverse is absent is open, which means it borders a hole or the rim of a sheet.

With the slipped plane, the directed edges are 0-1 twice, then 1-2, 2-0, 1-3 and 3-0. The count for 0-1 is 2, which fails the check that each is walked once. None of the five distinct edges has its reverse, so the number of open edges is 5 instead of 4, and that fails too. With the correct plane, the diagonal is walked as 2-0 and as 0-2, the four sides have no partner, and the result is exactly 4.

The same slip on one face of a box gives a similar answer. The doubled side fails the first check. The wrong diagonals 2-0 and 1-3 have no reverse, and neither does the edge that the neighbouring face walks along the side from 2 to 3. That makes 3 open edges where a solid must have 0.

Edges cannot be matched by index. The comment in the shape test says that rings repeat their first vertex to close, so 8 slices need 9 columns. The box has 24 vertices for 8 corners, presumably because each face carries its own normal. By index alone, such a ring would look open along its seam and every box face would look detached. I therefore identify each vertex with the first vertex found at the same position and pair the edges of those representatives.

Position matching needs a tolerance. The last column of a ring is probably computed from an angle of a full turn, whose sine does not round to exactly the value at zero. I use 1e-4, the tolerance already applied to the bounds. It is far below the spacing of neighbouring vertices at these tessellations: on the default sphere, the narrowest ring next to a pole has edges of about 0.025. A linear search over the vertices is quadratic, but these meshes have at most several hundred vertices, so a spatial hash would be more machinery than the test deserves.

I considered computing the enclosed volume instead. It would catch many holes, but it needs an expected number per shape, and for the limb that number depends on how its rounded ends are built. It also says only that something is wrong, while an open edge tells where. The edge check needs one number per shape, and that number is zero for solids. For this reason the failure message lists the open edges by vertex.

The plane is the one legitimate exception, so the expected number of open edges belongs in the table. I give the new member of MeshCase a default of 0, which leaves the rows for the solids as they are, and the plane's row states 4. Skipping the check for the plane would be simpler, but it would lose precisely the overlap worked through above.

Two edge cases could make the new check pass wrongly. If two ends of an edge fall on the same position, the edge is its own reverse and would count as shared, so I assert that the ends differ. An empty mesh has no open edges either, so I assert that there are indices at all. This second guard matters most where no vertex or triangle count is compared alongside.

The helper must also protect its own lookups. ExpectWellFormed asserts that indices are in range, but a fatal assertion returns only from the function that contains it, so the caller would continue into the edge check with a bad index. The new helper therefore repeats the range check and the divisible-by-three check first. The comment inside ExpectWellFormed says that after a failure the caller goes on to its next shape; that stops being true once another check follows for the same shape, so its wording has to change too.

The table uses coarse rings such as 8 slices, which keeps the expected counts easy to derive by hand. The header, however, gives MakeSphere and MakeCylinder 24 slices by default, MakeCapsule 24 slices with 8 cap stacks, and MakeLimb 16 slices. Those are probably the meshes that end up on screen, and nothing in the table runs them. A second test passes these default tessellations through both helpers without repeating the count arithmetic. The box and the plane take no tessellation arguments, so they have nothing to add there.

For the capsule in that test I use a height of 2.5, which is the mesh height that the capsule fit test expects for a size of 0.8 by 2. I stay away from a height of 1, where the straight part vanishes. The header promises no degenerate triangles, but how the mesh handles that limit still has to be checked before a test relies on it. The limb keeps the taper of 0.5 that the table already uses.

What the tests should pin down is thus narrow: solids have no open edges, the plane has exactly four, and no directed edge occurs twice. The existing comparisons of counts, extents and centring stay as they are, so the change only makes the test stricter. It needs a few standard headers for the map, the pair, the vector and the string stream, and nothing from the mesh code beyond the functions it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes as geometry and the rules for fitting and lighting them at a given
- * size. The shape table compares counts and bounds, then hands each mesh to a helper that walks
- * its triangles. The later tests leave the vertices alone: they check the scale and capsule height
+ * size. The shape table compares counts and bounds, then hands each mesh to two helpers: one walks
+ * its triangles, the other pairs up their edges to find holes. The default tessellations go through
+ * the same helpers. The later tests leave the vertices alone: they check the scale and capsule height
  * chosen for a wanted size, and the matrix that carries normals into the world under uneven, zero
  * and negative scales.
  */
@@ -9,6 +10,11 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/render/PrimitiveMesh.h"
 
@@ -23,6 +29,8 @@
     // Compared as three indices each, so the sphere's 48 triangles mean 144 indices.
     size_t triangles;
     glm::vec3 extent;  // bounding box size
+    // Edges with a triangle on one side only: a solid has none.
+    size_t openEdges = 0;
 };
 
 // Checks every triangle: indices in range, and its winding (counter-clockwise seen from
@@ -32,7 +40,7 @@
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         // The range check comes before the lookups below, which would read past the vertices on a
         // bad index. A failed assertion leaves this helper only; the caller goes on to its next
-        // shape.
+        // check, so each helper guards its own lookups.
         for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.vertices.size());
         const auto& a = m.vertices[m.indices[t]];
         const auto& b = m.vertices[m.indices[t + 1]];
@@ -54,6 +62,51 @@
     }
 }
 
+// Checks that the surface has no holes and no doubled triangles: each edge is walked once in each
+// direction, by the two triangles that share it, except for the `openEdges` around a sheet.
+void ExpectClosed(const MeshData& m, size_t openEdges) {
+    // An empty mesh has no open edges either.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+
+    // Hard edges and the seam of a ring repeat a position under another index, so edges are matched
+    // by position: each vertex is represented by the first one found at its place. The tolerance
+    // covers a ring whose last point does not round to exactly its first.
+    std::vector<size_t> welded(m.vertices.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t first = 0;
+        while (first < i &&
+               glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f)
+            ++first;
+        welded[i] = first;
+    }
+
+    // How often each directed edge is walked.
+    std::map<std::pair<size_t, size_t>, int> walked;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = welded[m.indices[t + k]];
+            const size_t to = welded[m.indices[t + (k + 1) % 3]];
+            // Such an edge is its own reverse and would pass for a shared one below.
+            ASSERT_NE(from, to) << "triangle " << t / 3 << " has an edge of no length";
+            ++walked[{from, to}];
+        }
+    }
+
+    size_t open = 0;
+    std::ostringstream openList;
+    for (const auto& [edge, times] : walked) {
+        EXPECT_EQ(times, 1) << "edge " << edge.first << "-" << edge.second
+                            << " is walked more than once in one direction";
+        if (walked.count({edge.second, edge.first}) == 0) {
+            ++open;
+            openList << ' ' << edge.first << '-' << edge.second;
+        }
+    }
+    EXPECT_EQ(open, openEdges) << "open edges, by vertex:" << openList.str();
+}
+
 TEST(PrimitiveMesh, ShapesAreClosedUnitSizedAndFaceOutwards) {
     // Rings repeat their first vertex to close, so 8 slices need 9 columns: the sphere has 9 * 5 =
     // 45 vertices, and 2 middle bands of 16 triangles plus 2 polar fans of 8 make 48. The coarse
@@ -64,7 +117,8 @@
         // Bands at a pole are fans: one triangle a slice, not two.
         {"sphere", app::MakeSphere(8, 4), 9 * 5, 8 * 2 * 2 + 2 * 8, {1, 1, 1}},
         {"cylinder", app::MakeCylinder(8), 9 * 2 + 2 * 10, 8 * 2 + 2 * 8, {1, 1, 1}},
-        {"plane", app::MakePlane(), 4, 2, {1, 0, 1}},
+        // A sheet, not a solid: its four sides have no neighbour.
+        {"plane", app::MakePlane(), 4, 2, {1, 0, 1}, 4},
         {"capsule", app::MakeCapsule(2.f, 8, 3), 9 * 8, 8 * 5 * 2 + 2 * 8, {1, 2, 1}},
         {"limb", app::MakeLimb(0.5f, 8, 3), 9 * 8, 8 * 5 * 2 + 2 * 8, {1, 1, 1}},
         {"coarse limb", app::MakeLimb(0.5f, 6, 2), 7 * 6, 6 * 3 * 2 + 2 * 6, {1, 1, 0.8660254f}},
@@ -85,6 +139,26 @@
             EXPECT_NEAR(hi[axis] + lo[axis], 0.f, 1e-4f) << "centred, axis " << axis;
         }
         ExpectWellFormed(c.mesh);
+        ExpectClosed(c.mesh, c.openEdges);
+    }
+}
+
+// The table above uses coarse rings so that its counts can be worked out by hand. These are the
+// finer ones a caller gets without asking for a tessellation.
+TEST(PrimitiveMesh, DefaultTessellationsAreClosedAndFaceOutwards) {
+    const struct {
+        const char* name;
+        MeshData mesh;
+    } cases[] = {
+        {"sphere", app::MakeSphere()},
+        {"cylinder", app::MakeCylinder()},
+        {"capsule", app::MakeCapsule(2.5f)},
+        {"limb", app::MakeLimb(0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWellFormed(c.mesh);
+        ExpectClosed(c.mesh, 0);
     }
 }
 
